The array allocators can report success while arrays that the current settings ask for are missing. If memory runs out for the non-ideal arrays of the non-ideal single species model, or of the distribution variant behind contiSpeciesVariant, AllocLammArraysFor still returns true and the names stay null. AllocSecondLammBlock also returns true with null extraArray names when extraArrays is switched on after the block was made. Success should mean that these arrays exist. If they cannot be made, the call should return false with its blocks freed, so that callers can stop instead of using null pointers.

Both allocators promise something through their return value, and in two situations the promise is false. In AllocLammArraysFor, the non-ideal block is requested when AnyNonidealSwitch() holds, or singleSpecies is on, or contiSpeciesVariant is on. The check afterwards looks at nonidealArray only when AnyNonidealSwitch() holds, and that function covers just monomerDimer, monomerTrimer and the two association variants. The request and the check therefore use different conditions, and two models fall between them.

Take a run with singleSpecies on and the four association switches off, where NewBlock cannot get memory for the non-ideal block. The request is made, NewBlock gives back a null block and Carve presumably leaves the names null. AnyNonidealSwitch() is false, so ok is never combined with the non-ideal test, and if the other arrays are present the function goes on as if all were well. With one shared condition, the same run evaluates AllPresent on nonidealArray, ok becomes false, FreeLammArrays() runs and the caller gets false. For monomerDimer nothing changes, because that switch already took part in both conditions.

I could simply append the two missing switches to the second condition. That would fix today's gap but leave two lists that have to be kept equal by hand. I prefer to put all six switches into one predicate and use it for both the request and the check. AnyNonidealSwitch would then be a misleading name, since what matters is whether the block is needed, so I call it NeedsNonidealArrays. As far as I can tell it is a helper local to this source, so the new name should not reach other code.

The second block has a different cause with the same symptom. AllocSecondLammBlock makes the extra arrays only inside the branch for a block that is not yet allocated. Suppose pointCount is 50 and the first call runs with extraArrays off: the 22 arrays are made and allocated becomes true. If extraArrays is then switched on and the function is called again, the count still matches, the whole branch is skipped, the radii are refilled and the function returns true, while extraArray[1] to extraArray[14] are still null. This needs no shortage of memory, only that order of calls.

With the new code, the second call finds extraArrays on and gSecond.extra empty, so it requests the 14 extra arrays for the same 50 points and then tests them. I considered freeing and rebuilding the whole block when the switch changes, as already happens for a changed pointCount. That would throw away the values in the existing 22 arrays although their size is still right. Making only the missing part leaves those values alone, apart from the radii, which every call refills anyway.

The presence tests have to move out of the branch, because a failure can now occur on a call that found the block allocated. In that case I free the whole second block and return false, as the function already does for a failed first allocation. The header documents this outcome, and it avoids leaving a block that is marked allocated but lacks arrays it was asked for. If extraArrays is switched off again, the extra arrays simply stay until the block is freed. A changed pointCount still goes through FreeSecondLammBlock() first, so the extra arrays cannot keep an old size.

Callers need no change. The distribution kernels and the non-ideal model run already test LammArraysAtGridSize(), which returns false once a failed allocation has cleared arraysAllocated. Some callers ignore the result of AllocLammArrays() or EnsureLammArrays(); whether they look at arraysAllocated afterwards still has to be checked, but for them a clean failure is no worse than null names behind a reported success.

The second block is easy to test: allocate with extraArrays off, store 3.5 in array[2][5], switch extraArrays on and allocate again. The test should then find extraArray[1] and extraArray[14] non-null and array[2][5] still 3.5. The non-ideal case needs the request to fail, for instance through a test-only replacement of the nothrow operator new[]. With singleSpecies on, it should expect false, arraysAllocated at 0 and empty names.

@@ -66,9 +66,12 @@
     return true;
 }
 
-bool AnyNonidealSwitch() {
+// Whether the current model works in the non-ideal block. The request for the block and the check
+// after it both ask here, so a block that was requested is always tested as well.
+bool NeedsNonidealArrays() {
     return ModelChoice::monomerDimer || ModelChoice::monomerTrimer ||
-           ModelChoice::associationVariantA || ModelChoice::associationVariantB;
+           ModelChoice::associationVariantA || ModelChoice::associationVariantB ||
+           ModelChoice::singleSpecies || ModelChoice::contiSpeciesVariant;
 }
 
 // The count covers index 0 as well, so it is the array's full length (17 for mainArray[17]).
@@ -132,7 +135,7 @@
         // survives.
         EmptyNames(LammGrid::movingGridArray, 21);
     }
-    if (AnyNonidealSwitch() || ModelChoice::singleSpecies || ModelChoice::contiSpeciesVariant) {
+    if (NeedsNonidealArrays()) {
         gBlocks.nonideal = NewBlock(kNonidealArrays, n);
         Carve(gBlocks.nonideal, LammGrid::nonidealArray, kNonidealArrays, n);
     }
@@ -147,7 +150,7 @@
         ok = ok && AllPresent(LammGrid::movingGridArray, 1, 20);
     if (ModelChoice::reactingSystem)
         ok = ok && AllPresent(LammGrid::reactionArray, 1, 4) && LammGrid::reactionArray[27];
-    if (AnyNonidealSwitch())
+    if (NeedsNonidealArrays())
         ok = ok && AllPresent(LammGrid::nonidealArray, 1, kNonidealArrays);
     if (!ok) {
         FreeLammArrays();
@@ -205,7 +208,8 @@
 
 bool AllocSecondLammBlock() {
     const int n2 = SecondLammBlock::pointCount;
-    // A change of pointCount frees the old block, and the branch below builds one of the new size.
+    // A change of pointCount frees the old block with its extra arrays, and the branches below
+    // build them again in the new size.
     if (SecondLammBlock::allocated && SecondLammBlock::allocatedCount != n2)
         FreeSecondLammBlock();
     if (!SecondLammBlock::allocated) {
@@ -213,16 +217,21 @@
             return false;
         gSecond.arrays = NewBlock(22, n2);
         Carve(gSecond.arrays, SecondLammBlock::array, 22, n2);
-        bool ok = AllPresent(SecondLammBlock::array, 1, 22);
-        if (SecondLammBlock::extraArrays) {
-            gSecond.extra = NewBlock(14, n2);
-            Carve(gSecond.extra, SecondLammBlock::extraArray, 14, n2);
-            ok = ok && AllPresent(SecondLammBlock::extraArray, 1, 14);
-        }
-        if (!ok) {
-            FreeSecondLammBlock();
-            return false;
-        }
+    }
+    // extraArrays can be switched on after the block was made. Only the missing part is made then,
+    // and the 22 arrays keep their values.
+    if (SecondLammBlock::extraArrays && !gSecond.extra) {
+        gSecond.extra = NewBlock(14, n2);
+        Carve(gSecond.extra, SecondLammBlock::extraArray, 14, n2);
+    }
+    // Tested on every call: a block that lacks an array it was asked for is freed as a whole, even
+    // when its 22 arrays existed before this call.
+    bool ok = AllPresent(SecondLammBlock::array, 1, 22);
+    if (SecondLammBlock::extraArrays)
+        ok = ok && AllPresent(SecondLammBlock::extraArray, 1, 14);
+    if (!ok) {
+        FreeSecondLammBlock();
+        return false;
     }
     // The radii are refilled on every call, even without reallocation, so they follow the current
     // meniscus and bottom.
